The view leaves the user guessing when part of a cloud is missing. Cloud files that were refused are named once in a warning box, and a mix of tile versions that may not line up is reported only on the standard error. An empty detailed display gives no reason.

Let the status line say how many files were not loaded, that such tiles may not line up, and why no point is shown. When a folder has cloud files but none can be loaded, the view should say so itself. The notice about an unreadable ".prj" keeps its wording.

The status line can already carry a remark about the cloud. ShowStatusLine builds a string called notice and hands it to FormatStatusLine, but the only thing that ever fills it is m_CoordinateSystem.unreadablePrj. Other facts that change how the picture should be read are available in the same object and never reach that line.

The first such fact is the number of refused files. LoadCloudFolder passes the problems to frame->ShowWarning, and its comment says this happens once per folder. After the user closes the box, a cloud with holes looks like a complete one. The view knows both numbers it needs, because m_CloudFiles holds the files listed and m_Tiles holds the tiles accepted.

The second is m_MixedFrames. The class declaration says that a warning goes to the standard error when a folder mixes tiles of versions 300/301 with versions 100/200. Someone who starts the viewer from a desktop is unlikely to look there, yet this person is the one who sees two tiles that do not meet. The flag is kept as a member, so the status line can repeat the warning for as long as the cloud is open.

The third is an empty detailed display. The line then reports 0.00 K points and leaves the cause open. I can separate three causes from what the last read stored. Either m_DetailTiles is empty, or there are tiles but the confidence threshold rejected their points, or there are tiles and no threshold applies, so the points could not be read. The last case can arise for a version-200 file that lacks a selected band.

I put the wording into small free functions in the unnamed namespace, one per fact, each returning an empty string when it has nothing to say. JoinNotices then skips the empty ones. They take plain values and need no declaration in the class, so the view's interface stays as it is. Writing all the conditions inside ShowStatusLine would work too, but it would bury a short method under text building.

The notices are joined with " - " because this is what FormatStatusLine puts before its notice, and the class declaration says that FitStatusLine breaks the line between its " - " parts. Each new notice is therefore a part of its own and can move to a new line in a narrow view. For the same reason, the fixed texts must not contain the separator themselves.

The order matters slightly, because FormatStatusLine limits its text to 511 bytes. I keep the unreadable ".prj" notice first, with its present wording, so it stands where it stands today. The reason for an empty view follows, then the version mix and the file count. Only a very long ".prj" name could push the later notices past the limit, and I accept that.

There is one trap in the timing. LoadCloudFolder stores m_CloudFiles only after LoadTiles has returned, while its own comment speaks of the rebuild inside the load. That rebuild writes the first status line, so it would compare the new tiles with the file count of the previous folder. I move the assignment into LoadTiles, directly after the listing is counted. The empty folder still gets its 0 there, because the assignment comes before the early return. Any other reader of m_CloudFiles would probably see the same value once the load is over.

Take a folder of 12 files of which 10 are accepted, with no ".prj" problem, no mix and points on display. Under the present code notice is empty, and the line ends with the area or step if they are known. Under the new code MissingFilesNotice(12, 10) gives "2 of 12 files not loaded", and this is the only notice that JoinNotices keeps. With 12 of 12 accepted the function returns an empty string, so the line is the same as today.

Now take a view whose tiles all carry confidences and a threshold of 200 that no point reaches. Today the line shows zero points and nothing more. With the change it adds "no point of the tiles in view reaches confidence 200". The reader's description supports this wording: it goes on until enough points are found or the file's records end, so zero points means that no record passed. If the camera is turned away and m_DetailTiles is empty, the text is "no tile found in view" whatever the threshold. I say "found" because tiles are located with a fixed set of probes, and a very close view can probably slip between them.

A folder whose files are all refused needs separate treatment, because UpdateLevelOfDetail returns at once without tiles and no status line is written. Today the branch in LoadCloudFolder only shows the warning, and only when there is a frame. The view is then probably blank, and m_StatusLine may still hold the text of the cloud shown before. ShowMessageInView exists for a view with nothing to show and already serves the empty folder, so I use it here as well, with a text that gives the count and the folder.

That branch now has to do two independent things. The message in the view depends on m_Tiles being empty, and the warning box depends on problems and a frame, as before. So the else-if becomes an else with two conditions. The warning's text and its condition do not change, and the message comes before the box, in the same order as for an empty folder.

Files shown only in part stay out of the count, because they are accepted and have a tile. The warning box still names them with their reasons. Counting them under "not loaded" would be false, and the view keeps no record that tells them from complete tiles. UpdateLevelOfDetail already calls ShowStatusLine after ReadDetail. Only the comment there needs to say that this order now matters for the notices too.

A test should load a folder with one refused file and look for the count in GetStatusText straight after the load, preferably after another folder with a different number of files, since this pins the order of the assignment. Further cases are a mixed folder, a threshold that rejects every point, a camera turned away from the cloud, and a folder with only refused files. A complete, unmixed folder should keep a line without any notice, and an unreadable ".prj" should give exactly its present text.

@@ -55,6 +55,64 @@
 // tiles and ReadDetail can keep what it has.
 constexpr std::uint32_t kProbeSeed = 0x15e7a;
 
+// The notices that the status line may carry behind its numbers. Each function returns an empty
+// string when it has nothing to say. The texts hold no " - " of their own, because the line is
+// broken there when it is wider than the view.
+
+// The coordinate system could not be read, so lengths are given in the default unit.
+std::string UnitNotice(const CloudCoordinateSystem& system) {
+  if (system.unreadablePrj.empty()) return {};
+  return system.unreadablePrj + " cannot be read: lengths in " + system.lengthUnit;
+}
+
+// Why the detailed display holds no point. The threshold is blamed only where a tile carries
+// confidences: the readers then go through all records of a file before they give up, so no point
+// at all means that none reached it.
+std::string EmptyViewNotice(std::size_t tilesInView, std::int64_t points, bool hasConfidence,
+                            int threshold) {
+  if (tilesInView == 0) return "no tile found in view";
+  if (points > 0) return {};
+  if (hasConfidence && threshold > 0) {
+    return "no point of the tiles in view reaches confidence " + std::to_string(threshold);
+  }
+  return "no point of the tiles in view could be read";
+}
+
+// The short form of the warning that LoadTiles writes to the standard error.
+std::string MixedFramesNotice(bool mixed) {
+  if (!mixed) return {};
+  return "tiles of versions 300/301 and 100/200 may not line up";
+}
+
+// 12 files listed and 10 tiles accepted give "2 of 12 files not loaded". A file shown in part has
+// its tile and does not count.
+std::string MissingFilesNotice(int files, int tiles) {
+  if (tiles >= files) return {};
+  return std::to_string(files - tiles) + " of " + std::to_string(files) + " files not loaded";
+}
+
+// The notices that are not empty, in the order given, as further " - " parts of the status line.
+std::string JoinNotices(const std::vector<std::string>& notices) {
+  std::string joined;
+  for (const std::string& notice : notices) {
+    if (notice.empty()) continue;
+    if (!joined.empty()) joined += " - ";
+    joined += notice;
+  }
+  return joined;
+}
+
+// The text in the view of a folder that has cloud files, none of which could be loaded.
+CString NothingLoadedMessage(const CString& folder, int files) {
+  CString text;
+  if (files == 1) {
+    text.Format("The only cloud file in %s could not be loaded.", folder.GetString());
+  } else {
+    text.Format("None of the %d cloud files in %s could be loaded.", files, folder.GetString());
+  }
+  return text;
+}
+
 }  // namespace
 
 void CIsmeraView::SetProgressRange(int upper) {
@@ -157,13 +215,12 @@
 
 // The operation scope covers the load and its warnings, so actions deferred by the rebuild inside
 // wait until this method is done. A file count of 0 tells an empty folder from one whose files
-// were all refused.
+// were all refused. Neither has a status line, so the view shows a message in its place.
 int CIsmeraView::LoadCloudFolder(CString folder) {
   OperationScope operation(*this);
   std::vector<TileProblem> problems;
   int fileCount = 0;
   const int loaded = LoadTiles(folder, fileCount, problems);
-  m_CloudFiles = fileCount;
   EndProgress();
   // Once per folder, after the load: what was not shown, and why.
   CViewerFrameServices* frame = GetViewerFrameServices();
@@ -172,12 +229,18 @@
     text.Format("No cloud file (*.cld or *.cloud) was found in %s.", folder.GetString());
     ShowMessageInView(text);
     if (frame != nullptr) frame->ShowWarning(text);
-  } else if (!problems.empty() && frame != nullptr) {
-    frame->ShowWarning(DescribeTileProblems(folder.GetString(), fileCount, problems).c_str());
+  } else {
+    // The warning is gone once it is closed; the message stays in the view.
+    if (m_Tiles.IsEmpty()) ShowMessageInView(NothingLoadedMessage(folder, fileCount));
+    if (!problems.empty() && frame != nullptr) {
+      frame->ShowWarning(DescribeTileProblems(folder.GetString(), fileCount, problems).c_str());
+    }
   }
   return loaded;
 }
 
+// For a view without tiles: UpdateLevelOfDetail returns at once then, so no status line takes the
+// place of the message.
 void CIsmeraView::ShowMessageInView(const CString& text) {
   m_StatusLine = text;
   m_Scene->statusText->GetTextProperty()->SetFontSize(16);
@@ -202,6 +265,9 @@
 
   const std::vector<std::string> files = ListCloudFiles(folder.GetString());
   fileCount = static_cast<int>(files.size());
+  // Stored before the tiles are read: the rebuild at the end of the load writes the first status
+  // line, which compares this count with the tiles.
+  m_CloudFiles = fileCount;
   if (files.empty()) {
     m_Busy = 0;
     return 0;
@@ -393,11 +459,14 @@
 
 void CIsmeraView::ShowStatusLine(int milliseconds) {
   m_StatusMilliseconds = milliseconds;
-  std::string notice;
-  if (!m_CoordinateSystem.unreadablePrj.empty()) {
-    const CloudCoordinateSystem& system = m_CoordinateSystem;
-    notice = system.unreadablePrj + " cannot be read: lengths in " + system.lengthUnit;
-  }
+  // FormatStatusLine cuts a text that is too long at its end, so the order is also the order of
+  // precedence. The tiles and the threshold are those of the last read, which the points belong to.
+  const std::string notice = JoinNotices({
+      UnitNotice(m_CoordinateSystem),
+      EmptyViewNotice(m_DetailTiles.size(), m_PointsShown, m_HasConfidence, m_DetailConfidence),
+      MixedFramesNotice(m_MixedFrames),
+      MissingFilesNotice(m_CloudFiles, static_cast<int>(m_Tiles.GetSize())),
+  });
   const std::string text =
       FormatStatusLine(GetPointsDrawn(), m_TotalPoints, milliseconds, m_AreaKm2, m_StepMetres, notice);
   // The stored line stays unbroken for GetStatusText; only the text actor gets the line breaks.
@@ -481,7 +550,8 @@
   // while the scene renders: a repaint of the bar then would put the half-drawn frame on the
   // screen (the points without the status line).
   ApplyPointSize();
-  // Follows ApplyPointSize, which updates the limit on the points drawn that this line reports.
+  // Follows ApplyPointSize, which updates the limit on the points drawn that this line reports, and
+  // ReadDetail, which stores the tiles, points and threshold that explain an empty display.
   // The time covers finding and reading the tiles, but not the render.
   ShowStatusLine(WallClockElapsed(start));
   RenderScene();
